In glq_ProcessThingShadow, the rule for how a blob shadow weakens as its thing rises is spread over several separate conditions, with half the thing's height worked out afresh each time. That makes the rule hard to check or adjust. Please have it stated once, in one place, separate from the sector light calculation. Every thing must keep exactly the shadow strength it gets today.

The height rule in glq_ProcessThingShadow is one simple curve: full strength up to half the thing's height, then a linear fall to zero at its full height. The present code spreads that curve out. A zero height is replaced by 1.0f, h > m returns early, the light product is computed, and only then does h > m / 2.0f scale it. The expression m / 2.0f appears three times, and the divisor m - m / 2.0f is simply that half again. To see what happens at a given height, a reader has to put these pieces back together around a line about sector light.

I move the curve into a file-local function, glq_ShadowFade, which takes h and m and returns the share of full strength that remains. The caller multiplies the sector's strength by that share. The zero-height substitution goes with it, because m is used for nothing but the curve. I considered passing the thing and its sector and returning the finished strength, but that would mix factor and lightlevel back into the height rule. Two plain floats keep the function about one thing. It is static, so no header has to declare it.

The separate return for h > m is no longer needed. Above the full height the share is 0.0f, so the product is zero and the existing light <= 0.0f check returns. A thing exactly at its full height already ends there today, since its factor comes out as zero. A negative height also still casts nothing: the caller has already returned for z < floor, so h is not negative, lies above such an m, and gets a share of zero.

Take factor 0.5, light level 204 and a thing 56 tall, which gives a full strength of 0.4. At 42 above the floor, the present lines compute 1 - (42 - 28) / (56 - 28) = 0.5 and arrive at 0.2. The new function divides the same 14 by half, which is 28, and also gives 0.2. At 60 the present code leaves at h > m, while the new code gets a share of 0 and leaves at the light check. Neither queues a shadow. The results should match to the last bit as well: halving a float of this size is exact, so m - m / 2.0f equals half, the multiplication keeps its order, and a share of 1.0f changes nothing.

A test should pin the corners of the curve. For the 56-tall thing, that means 0.4 at 28, 0.2 at 42, and no item at 56 or above. A thing of zero height deserves its own case: at 0.75 above the floor it counts as one unit tall and keeps half its strength. The comments need care too. The explanation of the curve belongs with the new function, while the worked example with factor and light level stays at the product it describes.

@@ -86,6 +86,23 @@
     lprintf(LO_INFO, "glq_InitShadows: failed to initialise shadow texture\n");
 }
 
+// The share of its full strength that the shadow of a thing m tall keeps at height h above the
+// floor, both in map units: all of it up to half the thing's height, then falling linearly to zero
+// at its full height, and zero above.
+static float glq_ShadowFade(float h, float m)
+{
+  // A thing of zero height counts as one unit tall and so keeps its shadow up to one unit above
+  // the floor.
+  if (m == 0.0f)
+    m = 1.0f;
+  const float half = m / 2.0f;
+  if (h <= half)
+    return 1.0f;
+  if (h >= m)
+    return 0.0f;
+  return 1.0f - (h - half) / half;
+}
+
 void glq_ProcessThingShadow(mobj_t *mo)
 {
   const simple_shadow_params_t *s = &simple_shadows;
@@ -114,20 +131,10 @@
 
   // In map units: the height above the floor and the thing's own height.
   const float h = (float)((double)((int64_t)z - floor) / 65536.0);
-  float m = (float)mo->height / 65536.0f;
-  // A thing of zero height counts as one unit tall and so keeps its shadow up to one unit above
-  // the floor.
-  if (m == 0.0f)
-    m = 1.0f;
-  if (h > m)
-    return;
-
-  float light = s->factor * (float)sec->lightlevel / 255.0f;
-  // Full strength holds up to half the thing's height, then falls linearly to zero at its full
-  // height. With factor 0.5 and light level 204 the strength is 0.4; a thing 56 tall keeps that up
-  // to 28, has 0.2 at 42 and none at 56.
-  if (h > m / 2.0f)
-    light *= 1.0f - (h - m / 2.0f) / (m - m / 2.0f);
+  const float m = (float)mo->height / 65536.0f;
+  // With factor 0.5 and light level 204 the full strength is 0.4; a thing 56 tall keeps that up to
+  // 28, has 0.2 at 42 and none at 56.
+  float light = s->factor * (float)sec->lightlevel / 255.0f * glq_ShadowFade(h, m);
   if (light <= 0.0f)
     return;
   if (light > 1.0f)
